If memory runs out while a login or relogin reply is being stored, sStatus can read 1 although the new key was not kept, and a relogin leaves the old login in place. Such a call must not read as success, and a relogin that ends this way should drop the login as other failed relogins do.

TakeLoginReply converts the key with KeyText before it takes lock_, but then stores status_ first and copies the text with tmp_key_ = key. That copy assignment may allocate, so it can throw std::bad_alloc after status_ already holds 1. The exception leaves through com::Guarded as E_OUTOFMEMORY, and the properties then contradict each other. After a login, sStatus says success while logged_in_ is still 0. After a relogin, sStatus says success while the old key and lifetime are still there.

The second allocation is unnecessary, because the local key is not needed afterwards. If key is not const, I can swap it into tmp_key_, which only exchanges buffers and cannot throw. Every step that can throw then happens before status_ is written, so a failure leaves the kStatusNoReply preset in place. I prefer this to moving the status_ assignment to the end, because the copy would still allocate under the lock for no benefit.

That leaves exceptions thrown earlier in doRelogin, while the target is built, the reply is fetched or the key is converted. These skip TakeLoginReply's own ClearLogin, so the old key survives, whereas a relogin that fails with a status, or gets no reply, drops it. I catch the exception in doRelogin, call ClearLogin under lock_ and rethrow, so com::Guarded still picks the HRESULT. The lock_guard in TakeLoginReply is released during unwinding, so taking lock_ in the handler cannot deadlock. doLogin needs no such handler, since it only sends when logged_in_ is 0. The comment in doLogout that credits TakeLoginReply alone with dropping the login has to change too.

Take a relogin with key "T1" and lifetime 60, whose reply carries status 1, a 40-character key and lifetime 3600. If the copy into tmp_key_ fails today, the status reads 1 with "T1", 60 and logged in; with the swap, that copy no longer exists and the relogin succeeds. If KeyText fails instead, today's result is -21 with "T1" and 60 kept, and the new result is -21 with an empty key, lifetime 0 and logged out. A test would need an allocator that fails on demand, and should pin down that second outcome together with E_OUTOFMEMORY.

@@ -61,8 +61,16 @@
   return com::Guarded([&] {
     std::lock_guard call(call_lock_);
     if (!MaySendWithKey(BstrView(tmpKey))) return S_OK;
-    const auto target = TargetOf("relogin.cgi", {{"tmpkey", BstrView(tmpKey)}});
-    TakeLoginReply(target ? FetchReply(*target) : std::nullopt);
+    try {
+      const auto target = TargetOf("relogin.cgi", {{"tmpkey", BstrView(tmpKey)}});
+      TakeLoginReply(target ? FetchReply(*target) : std::nullopt);
+    } catch (...) {
+      // A relogin that ends in an exception is a failed one and drops the login like any other.
+      // status_ still holds the preset -21, and Guarded turns the exception into the result.
+      std::lock_guard lock(lock_);
+      ClearLogin();
+      throw;
+    }
     return S_OK;
   });
 }
@@ -77,7 +85,7 @@
     std::lock_guard lock(lock_);
     status_ = StoredStatus(status);
     // A logout that fails keeps the key and lifetime, so it can be tried again with the same key;
-    // a failed relogin drops them in TakeLoginReply.
+    // a failed relogin drops them.
     if (status == kStatusSuccess) ClearLogin();
     return S_OK;
   });
@@ -109,7 +117,9 @@
 
 void Rivurudev::TakeLoginReply(const std::optional<std::string>& reply) {
   const LoginReply parsed = reply ? ReadLoginReply(*reply) : LoginReply{};
-  const std::u16string key = KeyText(parsed.key);
+  // All that may throw is done before locking. Below, the key is swapped in rather than copied, so
+  // status_ cannot say success while the key is missing.
+  std::u16string key = KeyText(parsed.key);
   std::lock_guard lock(lock_);
   status_ = StoredStatus(parsed.status);
   // The full 32-bit status decides, not the stored one: 65537 is kept as 32767 in status_ and
@@ -118,7 +128,7 @@
     ClearLogin();
     return;
   }
-  tmp_key_ = key;
+  tmp_key_.swap(key);
   lifetime_ = parsed.lifetime;
   logged_in_ = 1;
 }
